The header tests for flags, the currency total and row locks are harder to read than what they check. The flag table repeats the column, getter and setter of a flag in each of its cases, so a mismatched pair is easy to introduce and hard to spot. The flag and currency tests each spell out the same open, edit, post and commit sequence. The lock test opens with a long connection setup before its transactions begin. Please state these things once, keeping every case, expected value and check, and still stopping a test at the first failed step.

The flag test is driven by a table in which each row carries two different kinds of information. The column, the getter and the setter describe a flag, while the start value, the expected reading before the change, the value to set and the stored number describe one situation for that flag. Because both live in the same `TCase`, every situation has to repeat the description of its flag.

The repetition is visible in the values. `AKCEPT` appears in three rows, each with `PRZELACZNIK1`, `&TQNAGL::AKCEPT` and `&TQNAGL::SetAKCEPT`, and `WZDOFWZ_P3` appears in three rows with `PRZELACZNIK3` and its own pair. Someone who adds a row by copying a neighbour has to change three fields together. Both getters and setters have the same types, so the compiler accepts a getter of one flag beside the setter of another.

I split the two kinds of information. A local `TFlag` holds the column, the getter and the setter, and there is one named constant for each of the five flags. `TCase` then refers to a flag and keeps only what differs between situations. A row becomes `{akcept, "31", true, false, 0x17}`, which reads as a sentence about that flag: starting from 31 it is set, it gets cleared, and 0x17 is stored.

Another option is to nest a list of situations inside each flag and use two loops. I prefer the flat table, because the loop keeps its single level and the `SCOPED_TRACE` text still names the column and the start value of one case. I also keep the bit out of `TFlag`. If the expected numbers were computed from a mask, the test would repeat the arithmetic that it is supposed to check, whereas literal results such as 0x17 and 0x7F are independent of it.

The case holds its flag by reference. This is safe because the constants are declared before the array in the same test body and therefore outlive it. Copying would work too, but it would duplicate two `std::function` objects per row for no benefit.

The second repetition is the way a header is written. Both the flag test and the currency test select the fields for one `ID_NAGL`, open the query, enter edit mode, change something, post and commit. Only the id and the change differ, yet the reader has to compare six or seven statements to see that. I move the sequence into two fixture helpers, `OpenHeader` and `EditAndCommit`, the second of which takes the change as a callable.

I keep opening and writing as two helpers and not one, because the flag test reads the flag between them. The `Before` expectation belongs exactly there, after the row is loaded and before edit mode starts. A single helper would either lose that check or need a hook for it. The close and the second `vhOpen` also stay in the flag test, since reading the committed row again is the point of that test and not plumbing.

The main trap is how GoogleTest handles fatal assertions in helpers. `ASSERT_TRUE` returns from the function it stands in, so inside `EditAndCommit` it ends the helper and not the test. Suppose `vhPost` returns false in the case that starts from 31. In the present code the test stops on that line. With a bare call to the helper, the test would go on, reopen the row and probably also complain that it found 31 where 0x17 is expected, which hides the real cause.

For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The result is the same stopping point as today. The reported position of the failed step moves into the helper, but the macro also reports the calling line, and in the flag test the trace still says which case was running. A comment above the helpers tells the next author to call them this way.

Returning a `bool` from the helpers and asserting on it would be the other way to stop. It would blur which step failed, because open, edit, post and commit would collapse into one answer. Void helpers with their own assertions keep each step separately reported.

The lock test has a different problem. Six calls configure and open the second connection before the transactions that the test is about. I move those calls into `ConnectToSameFile`, in the same order: the file settings first, then `PrepareParams`, then `SetConnected(true)`. The remark about that order moves with them, so it stays beside the code it explains.

I considered wrapping the second database and its transaction in one class. That would construct the transaction before the connection is opened, while today it is constructed afterwards, and it would take the declaration order out of the test body. Passing in the `TvhDatabase` keeps both objects as locals in the test, constructed at the same moments and destroyed in the same order. The comment about the transaction being destroyed first therefore remains true where it stands.

For example inputs, nothing changes in the outcome. With `AKCEPT` and a start of 31, the flag reads true, is set to false, and the column holds 0x17 after the reopen, under both forms. With `WZDOFWZ_P3` and 127, it reads false, is set to false, and 0x7F remains. In the currency test the row starts at 5, the callable writes 12 to `SUMAOGWAL`, and the final read through `PodajzQuery` still expects 12.

There is no new behaviour to pin down, so no new test is called for. What has to be verified is that all nine flag cases keep their start, their two booleans and their stored number, and that each one refers to the right flag. The two `PRZELACZNIK1` flags deserve the closest look, because the column in the trace does not tell them apart. Only the expected values do, namely 0x8 for `AKCEPT` on NULL and 0x40000000 for `ZmianaVatUE_P1` on NULL.

@@ -29,55 +29,89 @@
     return sql.join(u' ').contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column)));
 }
 
-class DocumentHeaderTest : public tablestest::TCompanyWritingTest {};
+// A failed assertion in one of these helpers ends only the helper. The tests therefore call those
+// that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class DocumentHeaderTest : public tablestest::TCompanyWritingTest {
+protected:
+    // Opens the query on the header with the given id.
+    static void OpenHeader(TQNAGL& nagl, int id)
+    {
+        SelectFields(nagl, QStringLiteral("ID_NAGL = %1").arg(id));
+        ASSERT_TRUE(nagl.vhOpen(QString()));
+    }
+
+    // Makes the change in edit mode on the open header, then posts and commits it.
+    static void EditAndCommit(TQNAGL& nagl, const std::function<void()>& change)
+    {
+        ASSERT_TRUE(nagl.vhEdit(QString()));
+        change();
+        ASSERT_TRUE(nagl.vhPost(QString()));
+        ASSERT_TRUE(Tr->vhCommit(QString()));
+    }
+
+    // Connects another database object to the file that Db is connected to. The file settings come
+    // before PrepareParams, and that before connecting.
+    static void ConnectToSameFile(TvhDatabase& other)
+    {
+        other.SetRemoteSerwer(false);
+        other.SetDatabaseDir(Db->DatabaseDir());
+        other.SetDatabaseFileName(Db->DatabaseFileName());
+        other.SetDatabaseFileExt(QString());
+        other.PrepareParams();
+        other.SetConnected(true);
+    }
+};
 
 // Each flag reads and writes its own bit of its switch column; a NULL column reads as no flag set.
 TEST_F(DocumentHeaderTest, FlagsReadAndWriteTheirOwnBit)
 {
     Exec(QStringLiteral("INSERT INTO NAGL (ID_NAGL) VALUES (1)"));
+    // A flag's column, getter and setter are named together once, so that no case can mix them up.
+    struct TFlag {
+        const char* Column;
+        std::function<bool(const TQNAGL&)> Get;
+        std::function<void(TQNAGL&, bool)> Set;
+    };
+    const TFlag akcept{"PRZELACZNIK1", &TQNAGL::AKCEPT, &TQNAGL::SetAKCEPT};
+    const TFlag zmianaVatUE{"PRZELACZNIK1", &TQNAGL::ZmianaVatUE_P1, &TQNAGL::SetZmianaVatUE_P1};
+    const TFlag produkcjaRW{"PRZELACZNIK2", &TQNAGL::ProdukcjaRWDodRozliczony, &TQNAGL::SetProdukcjaRWDodRozliczony};
+    const TFlag wzdofwz{"PRZELACZNIK3", &TQNAGL::WZDOFWZ_P3, &TQNAGL::SetWZDOFWZ_P3};
+    const TFlag trojstronne{"PRZELACZNIK3", &TQNAGL::ObslTransakcjeTrojstronne, &TQNAGL::SetObslTransakcjeTrojstronne};
     // Start values with neighbouring bits set show that a setter leaves them alone: clearing 0x8
     // in 31 gives 0x17, and clearing 0x80 in 129 gives 1. Starting from 127, all bits below 0x80
     // are set and the flag must still read false. Setting a flag on NULL stores that bit alone.
     struct TCase {
-        const char* Column;
+        const TFlag& Flag;
         const char* Start;  // SQL literal
-        std::function<bool(const TQNAGL&)> Get;
-        std::function<void(TQNAGL&, bool)> Set;
         bool Before;
         bool Value;
         int Stored;
     } const cases[] = {
-        {"PRZELACZNIK1", "NULL", &TQNAGL::AKCEPT, &TQNAGL::SetAKCEPT, false, true, 0x8},
-        {"PRZELACZNIK1", "31", &TQNAGL::AKCEPT, &TQNAGL::SetAKCEPT, true, false, 0x17},
-        {"PRZELACZNIK1", "23", &TQNAGL::AKCEPT, &TQNAGL::SetAKCEPT, false, true, 0x1F},
-        {"PRZELACZNIK1", "NULL", &TQNAGL::ZmianaVatUE_P1, &TQNAGL::SetZmianaVatUE_P1, false, true, 0x40000000},
-        {"PRZELACZNIK2", "-1", &TQNAGL::ProdukcjaRWDodRozliczony, &TQNAGL::SetProdukcjaRWDodRozliczony, true, false,
-         ~0x100},
-        {"PRZELACZNIK3", "128", &TQNAGL::WZDOFWZ_P3, &TQNAGL::SetWZDOFWZ_P3, true, true, 0x80},
-        {"PRZELACZNIK3", "129", &TQNAGL::WZDOFWZ_P3, &TQNAGL::SetWZDOFWZ_P3, true, false, 0x1},
-        {"PRZELACZNIK3", "127", &TQNAGL::WZDOFWZ_P3, &TQNAGL::SetWZDOFWZ_P3, false, false, 0x7F},
-        {"PRZELACZNIK3", "0", &TQNAGL::ObslTransakcjeTrojstronne, &TQNAGL::SetObslTransakcjeTrojstronne, false, true,
-         0x10000},
+        {akcept, "NULL", false, true, 0x8},
+        {akcept, "31", true, false, 0x17},
+        {akcept, "23", false, true, 0x1F},
+        {zmianaVatUE, "NULL", false, true, 0x40000000},
+        {produkcjaRW, "-1", true, false, ~0x100},
+        {wzdofwz, "128", true, true, 0x80},
+        {wzdofwz, "129", true, false, 0x1},
+        {wzdofwz, "127", false, false, 0x7F},
+        {trojstronne, "0", false, true, 0x10000},
     };
     for (const TCase& c : cases) {
-        const QString column = QLatin1String(c.Column);
+        const QString column = QLatin1String(c.Flag.Column);
         SCOPED_TRACE(column.toStdString() + " " + c.Start);
         // Start is put into the statement as text, because NULL could not be passed as a number.
         // All cases reuse the same row, so this also resets the column left by the case before.
         Exec(QStringLiteral("UPDATE NAGL SET %1 = %2 WHERE ID_NAGL = 1").arg(column, QLatin1String(c.Start)));
         std::unique_ptr<TQNAGL> nagl(TvhQuery::NewEditable<TQNAGL>(nullptr, Tr.get(), true, true, false));
-        SelectFields(*nagl, QStringLiteral("ID_NAGL = 1"));
-        ASSERT_TRUE(nagl->vhOpen(QString()));
-        EXPECT_EQ(c.Get(*nagl), c.Before);
-        ASSERT_TRUE(nagl->vhEdit(QString()));
-        c.Set(*nagl, c.Value);
-        ASSERT_TRUE(nagl->vhPost(QString()));
-        ASSERT_TRUE(Tr->vhCommit(QString()));
+        ASSERT_NO_FATAL_FAILURE(OpenHeader(*nagl, 1));
+        EXPECT_EQ(c.Flag.Get(*nagl), c.Before);
+        ASSERT_NO_FATAL_FAILURE(EditAndCommit(*nagl, [&] { c.Flag.Set(*nagl, c.Value); }));
         nagl->vhClose(QString());
         // Reopening loads the row again, so the checks below see what was committed.
         ASSERT_TRUE(nagl->vhOpen(QString()));
         EXPECT_EQ(nagl->FieldByName(column)->AsInteger(), c.Stored);
-        EXPECT_EQ(c.Get(*nagl), c.Value);
+        EXPECT_EQ(c.Flag.Get(*nagl), c.Value);
         // The static check takes the raw column value and has to agree with the method on the
         // header. It runs in every case, including those that test another column.
         EXPECT_EQ(TQNAGL::SprPrzelacznikWZDOFWZ(nagl->FieldByName(QStringLiteral("PRZELACZNIK3"))->AsInteger()),
@@ -128,12 +162,9 @@
     // be noticed.
     Exec(QStringLiteral("INSERT INTO NAGL (ID_NAGL, SUMAOGWAL) VALUES (2, 5)"));
     std::unique_ptr<TQNAGL> nagl(TQNAGL::CreateEditableKH(nullptr, Tr.get()));
-    SelectFields(*nagl, QStringLiteral("ID_NAGL = 2"));
-    ASSERT_TRUE(nagl->vhOpen(QString()));
-    ASSERT_TRUE(nagl->vhEdit(QString()));
-    nagl->FieldByName(QStringLiteral("SUMAOGWAL"))->SetAsInteger(12);
-    ASSERT_TRUE(nagl->vhPost(QString()));
-    ASSERT_TRUE(Tr->vhCommit(QString()));
+    ASSERT_NO_FATAL_FAILURE(OpenHeader(*nagl, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        EditAndCommit(*nagl, [&] { nagl->FieldByName(QStringLiteral("SUMAOGWAL"))->SetAsInteger(12); }));
     EXPECT_EQ(Tr->PodajzQuery(QStringLiteral("SUMAOGWAL"), QStringLiteral("NAGL"), QStringLiteral("ID_NAGL = 2"))
                   .AsInteger(),
               12);
@@ -145,15 +176,9 @@
 {
     Exec(QStringLiteral("INSERT INTO NAGL_BL (ID_NAGL, BLOKADA) VALUES (7, 0)"));
     // A second connection to the same database file is needed for a conflict between attachments.
-    // The file settings come before PrepareParams, and that before connecting. The transaction is
-    // declared after its database and is therefore destroyed first.
+    // The transaction is declared after its database and is therefore destroyed first.
     TvhDatabase other;
-    other.SetRemoteSerwer(false);
-    other.SetDatabaseDir(Db->DatabaseDir());
-    other.SetDatabaseFileName(Db->DatabaseFileName());
-    other.SetDatabaseFileExt(QString());
-    other.PrepareParams();
-    other.SetConnected(true);
+    ConnectToSameFile(other);
     TvhTransaction otherTr;
     otherTr.SetDefaultDatabase(&other);
 
